The virtual-voice tests check less than they claim. They look at whether a channel is virtual, but not at which real voice it plays on. The exchange test assumes that the low-priority channel starts on the real voice and does not check it. It says that a second update changes nothing, yet it then looks at the virtual flags alone. A faulty sweep could pass. The tests should establish who holds the single real voice before and after each update, and confirm that the displaced channel's volume, pan, pause and group survive the second update too.

Both tests run with one real voice and judge the sweep mainly through Virtual, which returns the flag that XMixChannelIsVirtual writes. That flag says whether a channel counts as virtual, but not which voice object it plays on. The subject of both tests is the ownership of one voice, so the flag alone is too weak. The only look at a voice object is the EXPECT_NE between the two real[0] pointers after the first update. It shows that the two channels differ, but not that high holds the voice low had before.

The exchange test also has an unchecked premise. Its comment says that volume, pan and pause are set while low still owns the real voice, and the later checks are meant to show that the settings outlive the loss of that voice. Nothing asserts that low has it. Suppose playing a sound left every channel virtual until the next update. Then low starts virtual, ASSERT_TRUE on high holds, the update gives high the voice, and the test passes although low never lost anything. With ASSERT_FALSE(Virtual(s, low)) straight after the play, the same fault stops the test at its premise.

The third gap is the second update. The comment says it changes nothing, but only the two flags are read afterwards. If a repeated sweep restored low with a volume of 1.0 instead of 0.7, the present lines would pass, because volume was read before that update. Reading it again gives 1.0 against the expected 0.7, and the test fails where it should. Pan at -0.5, the pause and the master group get the same second look.

My approach is to remember the address of the first channel's voice while that channel is known to be the owner, and to follow that address through the updates. ChannelReal is the type behind real[0], so a pointer comparison is enough. In the exchange test, low matches the address before the update and high matches it afterwards. In the sweep test, the channel with priority 10 matches it both times, and the channels with priorities 20, 30 and 40 do not.

I put the two conditions into one small helper that takes the channels, the index of the expected owner and the voice. For each channel it expects the virtual flag to be the opposite of ownership, and the voice to match for the owner alone. This keeps what the separate EXPECT_FALSE and EXPECT_TRUE lines check, and it also covers the EXPECT_NE: if high has the address and low does not, the two cannot share a voice. The channel index in the message matters, because the sweep test goes through four channels and a bare failure would not say which one is wrong.

I considered only adding more flag checks, but no number of them would tell one voice object from another. I also considered stopping high and expecting low to get the voice back with its settings. That would be a good test of the return path, but it depends on how the sweep treats a paused channel when a voice is free, and that would have to be checked first. It is also a different scenario from the one these tests describe.

Two edge cases need care. A null address would make the comparison meaningless, since a channel without a voice would match it, so both tests assert that the remembered pointer is not null. The helper that fetches the voice returns null when the handle does not resolve, and Running::object already records a failure in that case. Looking at the first voice alone is sufficient because both tests play a mono sound.

I do not compare the address of low's virtual voice across the second update, because which emulated voice it gets is probably an implementation detail. What has to hold is that low stays off the real voice, that its handle still resolves to the same channel object, and that its settings are unchanged. The ASSERT_TRUE on high before the first update stays, so the test still stops early if high does not start virtual. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     bool v = false;
     EXPECT_EQ(XMixChannelIsVirtual(s.object(ch), &v), kXMixOk);
     return v;
+}
+
+// The voice the channel plays on. The sweep's tests play a mono sound, so the first is the only one.
+ChannelReal* FirstVoice(Running& s, XMix::Channel ch) {
+    XMixChannelObject* c = s.object(ch);
+    return c ? c->real[0] : nullptr;
+}
+
+// The owner alone plays on the given voice, and every other channel is virtual. The flag by itself
+// does not tell which voice a channel holds, so both are compared.
+void ExpectOnlyOwner(Running& s, const std::vector<XMix::Channel>& channels, size_t owner,
+                     const ChannelReal* voice) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(Virtual(s, channels[i]), i != owner) << "channel " << i;
+        EXPECT_EQ(FirstVoice(s, channels[i]) == voice, i == owner) << "channel " << i;
+    }
 }
 
 // The priority goes into the sound's defaults before the play, so one sound can start several
@@ -82,17 +98,21 @@
     // The most important channel is played first and takes the voice, so the later ones start
     // virtual and the sweep has nothing to swap.
     for (s32 priority : {10, 20, 30, 40}) channels.push_back(PlayAt(s, sound, priority));
-    EXPECT_FALSE(Virtual(s, channels[0]));
-    for (size_t i = 1; i < channels.size(); ++i) EXPECT_TRUE(Virtual(s, channels[i]));
-    ASSERT_EQ(s.handle.update(), kXMixOk);
-    EXPECT_FALSE(Virtual(s, channels[0]));
-    for (size_t i = 1; i < channels.size(); ++i) EXPECT_TRUE(Virtual(s, channels[i]));
+    const ChannelReal* voice = FirstVoice(s, channels[0]);
+    ASSERT_NE(voice, nullptr);
+    ExpectOnlyOwner(s, channels, 0, voice);
+    ASSERT_EQ(s.handle.update(), kXMixOk);
+    ExpectOnlyOwner(s, channels, 0, voice);
 }
 
 TEST(XMixUpdate, AMoreImportantVirtualChannelTakesTheVoiceAndTheVictimKeepsItsState) {
     Running s(4, kXMixOutputNoSoundNrt, nullptr, 1);
     XMixSoundObject* sound = s.pcm(kTone, 1, kLoop2D);
     XMix::Channel low = PlayAt(s, sound, 200);
+    // The test follows this voice from low to high, so low has to hold the real one first.
+    ASSERT_FALSE(Virtual(s, low));
+    const ChannelReal* voice = FirstVoice(s, low);
+    ASSERT_NE(voice, nullptr);
     ASSERT_EQ(low.setVolume(0.7f), kXMixOk);
     ASSERT_EQ(low.setPan(-0.5f), kXMixOk);
     // Volume, pan and pause are set while the channel still owns the real voice, so the checks
@@ -102,9 +122,9 @@
     // Playing does not take the voice from a less important channel. The new one starts virtual,
     // and the exchange waits for the update.
     ASSERT_TRUE(Virtual(s, high));
-    ASSERT_EQ(s.handle.update(), kXMixOk);
-    EXPECT_FALSE(Virtual(s, high));
-    EXPECT_TRUE(Virtual(s, low));
+    ExpectOnlyOwner(s, {low, high}, 0, voice);
+    ASSERT_EQ(s.handle.update(), kXMixOk);
+    ExpectOnlyOwner(s, {low, high}, 1, voice);
     XMixChannelObject* c = s.object(low);
     float volume = 0.0f;
     bool paused = false;
@@ -114,12 +134,16 @@
     EXPECT_FLOAT_EQ(c->pan, -0.5f);
     EXPECT_TRUE(paused);
     EXPECT_EQ(c->group, s.system->masterGroup);
-    // No real voice serves two channels.
-    EXPECT_NE(s.object(high)->real[0], c->real[0]);
-    // A second update changes nothing.
-    ASSERT_EQ(s.handle.update(), kXMixOk);
-    EXPECT_FALSE(Virtual(s, high));
-    EXPECT_TRUE(Virtual(s, low));
+    // A second update changes nothing: not the owner of the voice, and not the victim's state.
+    ASSERT_EQ(s.handle.update(), kXMixOk);
+    ExpectOnlyOwner(s, {low, high}, 1, voice);
+    ASSERT_EQ(s.object(low), c);
+    XMixChannelGetVolume(c, &volume);
+    XMixChannelGetPaused(c, &paused);
+    EXPECT_FLOAT_EQ(volume, 0.7f);
+    EXPECT_FLOAT_EQ(c->pan, -0.5f);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(c->group, s.system->masterGroup);
 }
 
 TEST(XMixUpdate, AMuteGroupKeepsItsMostImportantAudible) {
